The label of a large video in the photo library results shows only its duration and creation date. Two clips of similar length can differ greatly in size because one was shot in 4K or 8K, but the label gives no hint of that, even though the asset's pixel size is known. Please have the label say "4K" or "8K" between the duration and the date when a video's picture is that large, whether it was filmed upright or sideways. Labels of smaller videos, and of videos without a recorded pixel size, should stay exactly as they are.

`videoItem` builds its label from three things: the word "Video", the result of `durationText(asset.duration)` and the result of `shortDateTimeText(asset.creationDate)`, separated by double spaces. The asset also carries `pixelWidth` and `pixelHeight`, but `videoItem` ignores both. Resolution is one of the main reasons why a short clip takes a lot of space, so the label leaves out a fact that helps the user decide what to delete.

The simplest addition would be the full pixel size, as screenshots have it. I decide against that for videos. It would change the label of every video with recorded dimensions, and a user would still have to recognise that 3840×2160 means 4K. A short name is easier to scan in a list. I also leave out names for 1080p and below, because those sizes are ordinary and a mark on every row would make the large ones stand out less.

The classification goes into a small table with two rows, 8K first and then 4K, and a helper called `videoResolutionText` that returns the first name whose minimum sides the video reaches. Keeping the limits in a table puts the numbers in one place with a comment that explains them. The order matters, because an 8K picture also satisfies the 4K limits and has to match the 8K row first. A picture between the two classes, such as 5120×2880, gets "4K", which is the highest class it reaches.

Orientation is the first edge case. A phone held upright records 2160×3840, so comparing the width alone with 3840 would miss it. The helper therefore takes the smaller and larger of the two values with `std::minmax` and compares the sides by length instead of by axis. Upright and sideways videos with the same sides then always get the same name.

The longer side alone is not enough either. A 3840×1080 recording of a very wide screen has the long side of 4K but only half the height of a 2160-line picture. On the other hand, wide cinema formats crop a real 4K picture to about 2.4:1, which is 3840×1600, and people still call that 4K. So I require a shorter side of at least 1600 for 4K and, in the same proportion, 3200 for 8K. Both comparisons are inclusive, so a picture exactly at the limits counts.

Take a video of 125 seconds with a picture of 3840×2160. Today its label is "Video  2m5s  " followed by the date, and the same text comes out if the picture is 1280×720. With the new code the sides are 2160 and 3840. The 8K row fails because 3840 is below 7680, and the 4K row matches, so the label becomes "Video  2m5s  4K  " followed by the date. For 1280×720 neither row matches, the helper returns an empty string, and the label is the same as today.

A `PhotoAsset` has 0 for both pixel sides unless they are filled in. Zero reaches no limit, so such a video also gets the empty string. `videoItem` appends the name and its own double space only when the name is not empty, which avoids a gap of four spaces in the label. A video without a creation date keeps its present ending too, because the separator after the duration is still written before the date text, which is empty in that case.

The item's identifier, URL, byte count and module are built from the same expressions as before; only `displayName` can differ. That field takes part in the equality and hash of a `CleanupItem`, but each item already gets a fresh UUID, so I expect no consequence there. The signature of `videoItem` stays the same, and the helper can live in an unnamed namespace because nothing outside needs it. The summary at the top of the file describes what a label contains, so it has to mention the new part. The helper also needs `<algorithm>` and `<array>`.

Tests should pin the label for 3840×2160 and 2160×3840, both with "4K", and for 7680×4320 with "8K". They should also cover the boundary: 3840×1600 is marked, while 3840×1599 and 3839×2160 are not. A 1920×1080 video and one with zero dimensions should give exactly the current text. It still has to be checked whether an existing test compares the full label of a video with 4K dimensions, since that is the one expectation this feature would deliberately alter.

@@ -1,14 +1,17 @@
 /*
  * Turns photo-library assets into cleanup items: scan checks authorisation, then streams videos at
  * or above the threshold followed by screenshots, checking for cancellation before each asset.
- * Each item gets a new UUID, the asset's URL and byte count, and a label built from its duration
- * or pixel size plus its creation date.
+ * Each item gets a new UUID, the asset's URL and byte count, and a label: for a video its duration
+ * and, from 4K up, the name of its resolution; for a screenshot its pixel size; then for both the
+ * creation date.
  */
 #include "PhotoLibraryCleaner.h"
 
 #include "DateText.h"
 #include "PhotosAccessError.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tovlin {
@@ -18,6 +21,36 @@
     return QStringLiteral("Photos access is required to scan your library.\n\n"
                           "Click \"Allow Access\" below, or open System Settings \u2192 Privacy & Security \u2192 Photos.");
 }
+
+namespace {
+
+// A resolution people know by name, and the least sides, in pixels, of a video that has it.
+struct ResolutionClass {
+    const char* name;
+    qint64 longSide;
+    qint64 shortSide;
+};
+
+// Highest first, so that the first match is the best one. The short sides allow for wide
+// cinema formats (3840 x 1600 is still 4K) but not for a strip such as 3840 x 1080.
+constexpr std::array<ResolutionClass, 2> videoResolutionClasses = {{
+    {"8K", 7680, 3200},
+    {"4K", 3840, 1600},
+}};
+
+// "8K" or "4K", whichever is the highest the picture reaches, held upright or sideways.
+// The empty text for a smaller picture and for one whose size is not known (0 x 0).
+QString videoResolutionText(qint64 width, qint64 height)
+{
+    const auto [shortSide, longSide] = std::minmax(width, height);
+    for (const ResolutionClass& candidate : videoResolutionClasses) {
+        if (longSide >= candidate.longSide && shortSide >= candidate.shortSide)
+            return QLatin1String(candidate.name);
+    }
+    return {};
+}
+
+}  // namespace
 
 PhotoLibraryCleaner::PhotoLibraryCleaner(std::shared_ptr<const PhotoLibrary> library, qint64 largeVideoThreshold)
     : m_library(std::move(library)), m_largeVideoThreshold(largeVideoThreshold)
@@ -43,9 +76,14 @@
 
 CleanupItem PhotoLibraryCleaner::videoItem(const PhotoAsset& asset)
 {
+    QString label = QStringLiteral("Video  ") + durationText(asset.duration) + QStringLiteral("  ");
+    // The resolution is named only where it helps to explain the size of the video.
+    const QString resolution = videoResolutionText(asset.pixelWidth, asset.pixelHeight);
+    if (!resolution.isEmpty())
+        label += resolution + QStringLiteral("  ");
+    label += shortDateTimeText(asset.creationDate);
     return {QUuid::createUuid(), photoAssetURL(asset.localIdentifier), asset.byteCount, ModuleID::photoLibrary,
-            QStringLiteral("Video  ") + durationText(asset.duration) + QStringLiteral("  ")
-                + shortDateTimeText(asset.creationDate)};
+            std::move(label)};
 }
 
 CleanupItem PhotoLibraryCleaner::screenshotItem(const PhotoAsset& asset)
